Refreshing a whole filter asks every property in its list for a read, even when several of them read the same data-point table row. Members that share one record then request that record again and again, although a single read serves them all, and the repeats take up room that other reads need. When a filter is refreshed, a data point or range whose rows have all been successfully requested earlier in that same refresh should not be asked again. A refused request must not count as made. Function calls, settings and the order of requests stay as they are.

Today refreshAll is a plain loop: it walks the positions from 0 to propertyCount and calls refresh on each property. It ignores the result, and it does not look at what a property reads. For a data point, refresh comes down to dptRequestRead on its table index. For a range, it is one such request for each element. Two properties on one row therefore cause two requests for the same row within one call.

Sharing a row is legitimate. The table holds whole records as single entries, and the members of a parameter group probably read different parts of such a record. One read brings in the complete record, so the second and third requests add nothing. They are not free either, because a request is refused when there is no room for it. A refresh that repeats itself can then crowd out reads of rows that nobody has asked for yet. Whether the device link merges equal reads further down still has to be checked, but the filter should not depend on that.

The filter has what it needs to avoid the repeats. markIndexes already knows which indexes a property reads: getId for a data point, and getElementId for each element of a range. The missing part is a record, kept for the duration of one refreshAll call, of the rows that have been requested. I use a std::bitset of INDEX_BITS bits for it, as a local variable named requested. It takes 128 bytes of stack on the usual targets, starts empty on every call and leaves the class layout alone.

I considered using the filter's own index bits for this, since they have the right size. They say which rows are watched, though, and a table change may be dispatched by another task while the refresh runs. Clearing or borrowing them even briefly would lose changes. A nested loop that compares each property with all earlier ones would need no memory, but it becomes awkward with ranges and repeats the comparison for every pair. A separate set is simpler and safer.

The decision is made per property, not per row. If every row of a property is already in the set, refresh is not called. If at least one row is missing, the property refreshes itself as a whole, exactly as it does today. I could call dptRequestRead directly for only the missing elements of a range, but that would bypass the virtual refresh and move the property's own job into the filter. It follows that a range listed after a point it contains still requests that point's row once more. Putting ranges first would avoid this, but it would change the order in which reads are queued, and I want to keep that order.

The result of refresh now matters. It is true only when the read was queued, and a range returns true only when all of its elements were. I record the rows only after a true result. If the first of two points on a row is refused, the second one still tries, so the second chance that exists today is kept. For a range in which one element fails, none of its rows are recorded. That may cause a repeated read later in the pass, but it can never hide a row that was not requested.

Take a filter with three data points that all have index 40. Under the present lines refreshAll requests row 40 three times. Under the new lines the first refresh returns true and bit 40 is recorded, so allRequested returns true for the second and third points and they are skipped, which leaves one request. If the first request is refused, bit 40 stays clear and the second point asks. When that one succeeds, only the third is skipped.

Now take a range on rows 10, 11 and 12, followed by a data point on row 11. The present loop makes four requests: three for the range and one for the point. The new loop makes three, because the point finds row 11 in the set. With the point listed first, the range still misses rows 10 and 12, so it refreshes as a whole and the total stays at four, the same as today.

Function calls and settings read no table row, so they must not go through the row lookup, where the cast to BaseDataPoint would be wrong. readsTable separates them by kind, and they are refreshed at every position, as now. remove makes exactly the same distinction before it calls markIndexes, so I let it use readsTable too. The condition is the same pair of kinds, so its outcome does not change.

markIndexes also moves to the shared helpers rowCount and rowIndex. A data point has one row, its id, and a range has one row per element. Without this, the knowledge of which rows a property reads would stand in the file twice, and the watched rows could drift apart from the requested ones. The indexes it sets or clears are the same as before, and in the same order.

Indexes at or above INDEX_BITS need a guard, since operator[] on a bitset does not check its argument. Such an index is never recorded and always counts as not requested, so a property that carries one is asked every time, as it is today. The static_assert guarantees that every real table row fits into the set. One assumption should be checked across the program: no data point subclass should override refresh with a side effect beyond the read, because a skipped property does not run it.

A test should count the reads that reach the queue through a sender handed to the table. It should pin down one read for several points on one row, three for the range followed by its inner point, and a second attempt after a refused read. It should also show that a second refreshAll requests the rows again, because the set does not outlive the call. Finally, a function-call or setting property that is listed twice should still be refreshed twice.

@@ -5,6 +5,8 @@
  * onDataChanged tests the bit, offers the event to every property, raises changed and tells the
  * listeners, and the GUI task collects the flag through takeChanged. Activation is tracked per
  * position, so each filter's activateAll and deactivateAll pair up, and add never activates.
+ * refreshAll passes over a data point or range whose rows were all requested earlier in the same
+ * call, so properties sharing one record do not each have it read.
  */
 #include "model/filter/DefaultPropertyFilter.hpp"
 
@@ -12,11 +14,66 @@
 #include "model/RangeDataPoint.hpp"
 #include "model/filter/SchedulerGuard.hpp"
 
+#include <bitset>
+
 namespace model
 {
 // Every row index below DPT_TABLE_SIZE gets a bit; setIndexBit ignores larger indexes, so a
 // smaller bitmask would drop changes unnoticed.
 static_assert(DefaultPropertyFilter::INDEX_BITS >= DPT_TABLE_SIZE, "a filter's index bits cover every table row");
+
+namespace
+{
+// The table rows requested so far by one refreshAll.
+using RowSet = std::bitset<DefaultPropertyFilter::INDEX_BITS>;
+
+// Only these kinds have rows; rowCount and rowIndex must not be asked about others.
+bool readsTable(const IProperty* property)
+{
+    const uint32_t kind = property->getKind();
+    return kind == IProperty::KIND_DATA_POINT || kind == IProperty::KIND_RANGE;
+}
+
+uint32_t rowCount(const IProperty* property)
+{
+    if (property->getKind() == IProperty::KIND_RANGE) {
+        return static_cast<const BaseRangeDataPoint*>(property)->getCount();
+    }
+    return 1;
+}
+
+uint32_t rowIndex(const IProperty* property, uint32_t row)
+{
+    if (property->getKind() == IProperty::KIND_RANGE) {
+        return static_cast<const BaseRangeDataPoint*>(property)->getElementId(row);
+    }
+    return static_cast<const BaseDataPoint*>(property)->getId();
+}
+
+// An index beyond the set is never recorded, so a property reading one is always asked.
+bool allRequested(const RowSet& requested, const IProperty* property)
+{
+    const uint32_t rows = rowCount(property);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t index = rowIndex(property, row);
+        if (index >= requested.size() || !requested[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void recordRequested(RowSet& requested, const IProperty* property)
+{
+    const uint32_t rows = rowCount(property);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t index = rowIndex(property, row);
+        if (index < requested.size()) {
+            requested[index] = true;
+        }
+    }
+}
+} // namespace
 
 DefaultPropertyFilter::DefaultPropertyFilter(const char* name)
     : name(name), propertyCount(0), properties(), activated(), changed(0), indexBits(), subscribedCount(0), listeners()
@@ -96,16 +153,10 @@
 
 void DefaultPropertyFilter::markIndexes(IProperty* property, bool watch)
 {
-    if (property->getKind() == IProperty::KIND_DATA_POINT) {
-        // A data point watches one table index, its id; a range watches the id of each element.
-        const uint32_t index = static_cast<BaseDataPoint*>(property)->getId();
-        watch ? setIndexBit(index) : clearIndexBit(index);
-        return;
-    }
-    const BaseRangeDataPoint* range = static_cast<BaseRangeDataPoint*>(property);
-    const uint32_t elements = range->getCount();
-    for (uint32_t element = 0; element < elements; ++element) {
-        const uint32_t index = range->getElementId(element);
+    // A data point watches one table index, its id; a range watches the id of each element.
+    const uint32_t rows = rowCount(property);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t index = rowIndex(property, row);
         watch ? setIndexBit(index) : clearIndexBit(index);
     }
 }
@@ -141,8 +192,7 @@
         activated[last] = false;
         --propertyCount;
         // Another property on the same index stops hearing of it until it is added again.
-        const uint32_t kind = property->getKind();
-        if (kind == IProperty::KIND_DATA_POINT || kind == IProperty::KIND_RANGE) {
+        if (readsTable(property)) {
             markIndexes(property, false);
         } else {
             unsubscribe(property);
@@ -188,8 +238,17 @@
 
 void DefaultPropertyFilter::refreshAll()
 {
-    for (uint32_t position = 0; position < propertyCount; ++position) {
-        properties[position]->refresh();
+    RowSet requested;
+    for (uint32_t position = 0; position < propertyCount; ++position) {
+        IProperty* property = properties[position];
+        if (!readsTable(property)) {
+            property->refresh();
+            continue;
+        }
+        // A refused read is not recorded, so a later property on the same row asks again.
+        if (!allRequested(requested, property) && property->refresh()) {
+            recordRequested(requested, property);
+        }
     }
 }
 
